On a machine with two cores or more, the decoder makes a helper thread for the entropy decoding. When the system refuses to make that thread, for instance because a limit on threads or memory is reached, the whole program ends, although the picture could be decoded without any helper. We want such a picture to be drawn by the program's thread alone, with the same pixels and window calls as on a single core. A refusal should not be final either: a later picture should get the helper if the system can provide the thread by then.

HelperThread makes the thread by constructing a std::thread inside the initialiser of a function-local static. That constructor has one way to report that the system gave no thread: it throws std::system_error. Nothing in HelperThread catches the exception, and neither do its two users, StartHelper and PrepareJpegHelper. Unless something further up catches it, which I doubt, the exception reaches std::terminate and the viewer dies.

That outcome is out of proportion, because the helper is only there for speed. The comment on the pipeline says that the program's thread produces the same pixels and the same window calls alone, and that it decodes MCUs itself until the helper is awake. A refused thread is therefore just a helper that never wakes, and the scan already has a way to live with that. What is missing is a means for HelperThread to say that there is no thread, and for StartHelper to pass that on to DecodeScan.

The failure can come at two moments. PrepareJpegHelper asks for the thread while the headers are read, so today a refusal ends the program before the scan even starts. If that call has not been made, DecodeScan asks through StartHelper. Both calls have to survive a refusal, so the remedy belongs in HelperThread itself and not in one of its users.

I considered wrapping the std::thread in a try block and turning the exception into an empty result. It would work, but the lambda only uses std::thread to obtain a native handle and then detach it, so the class does little for us here. pthread_create returns an error number, which is exactly the answer I need, and the function already deals in pthread_t. Calling it directly removes both the exception and the detour through native_handle. The price is that RunHelper must take and return a void pointer. It never returns, so its body stays as it is.

A pthread_t has no portable value that means "none", so HelperThread returns std::optional<pthread_t>. An empty optional means that no thread could be made. The handle is stored in a static only when pthread_create returns 0, and an empty static makes the next call try again. I prefer that to remembering the refusal for good, because a limit on threads is often a passing state, and a viewer that shows one picture after another should regain its second core. While the refusal lasts, the cost is one failed call in PrepareJpegHelper and another in StartHelper, which is negligible beside decoding a picture.

This gives up the thread-safe initialisation of the old static. I accept that, because StartHelper writes the one global pipeline without any lock, so two scans running at the same time are ruled out already. A lock around the handle alone would suggest a guarantee that the rest of StartHelper does not give.

StartHelper has to check for the thread before it does anything else. With an empty optional it returns 0 at once, so it neither sets an affinity nor copies tables for a helper that does not exist. Job numbers start from 1, so 0 is free to mean that no job was started, and DecodeScan already uses 0 for job when the pipeline is not wanted. The separate helped flag then becomes redundant and would even be misleading, since it would stay true after a refusal. helperAwaited now starts as job != 0, which covers both cases: a scan that should not use the helper, and a scan that could not get one.

Take a 640 by 480 photo with MCUs of 16 by 16 pixels on a two-core machine. It has 40 columns and 30 rows, so 1200 MCUs, well above the 64 that UsePipeline asks for. If the system refuses the thread at the scan, the present code leaves StartHelper through the exception and job never gets a value. With the new code pthread_create returns an error such as EAGAIN, StartHelper returns 0, helperAwaited is false and joined stays false, so the scan never waits for a helper. If the thread is made, StartHelper returns 1 for the first scan, helperAwaited is true, and the hand-over goes on as it does now.

A test that sets helperFrom to a particular MCU asks for the helper to be waited for there. With job equal to 0 there is nothing to wait for, and helperAwaited being false should keep the scan from reaching that wait. I still have to check that the condition in the MCU loop tests helperAwaited first. The comments on UsePipeline and at the head of the pipeline also need a few words, since wanting the helper no longer implies having it.

A test should make thread creation fail, decode a picture of at least 64 MCUs, and compare the pixels with those of a decoding that had the helper. It should then lift the limit, decode again, and expect the same pixels. It needs a process of its own, because a helper made by an earlier test stays for the life of the process and would hide the failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "jpeg/jpeg_draw.h"
@@ -95,7 +96,9 @@
 // draws what the helper decoded (DecodeMcusAhead), and EndHelper stops it
 // and takes the stream and the scan back. The helper decodes with its own
 // copy of the stream, the scan and the tables (so that the two threads
-// never write next to what the other reads).
+// never write next to what the other reads). When the system has no thread
+// to give, there is no helper, and the program's thread goes through the
+// whole scan itself, as it does with one core.
 
 // The blocks handed over, a whole number of MCUs of them.
 constexpr int kRingBlocks = 1024;
@@ -373,7 +376,9 @@
   Publish(p.decoded, mcu);
 }
 
-[[noreturn]] void RunHelper() {
+// What the helper thread runs, in the form that pthread_create takes: one job
+// after another, for as long as the program lives.
+[[noreturn]] void* RunHelper(void*) {
   EntropyPipeline& p = pipeline;
   int done = 0;
   for (;;) {
@@ -415,8 +420,8 @@
   return twoCores;
 }
 
-// Whether the scan goes through the helper: with a second core, for
-// pictures of more than a few MCUs.
+// Whether the scan is to go through the helper, if one can be had: with a
+// second core, for pictures of more than a few MCUs.
 bool UsePipeline(const JpegDecoderState& state, int32_t columns, int32_t rows) {
   return TwoCores() && !state.plainPaths && int64_t{columns} * rows >= 64 &&
          BlocksPerMcu(state.scan) <= kMostBlocksPerMcu;
@@ -467,14 +472,20 @@
   return quickest <= kNearRoundTrip;
 }
 
-// The helper thread, made at the first call.
-pthread_t HelperThread() {
-  static const pthread_t thread = [] {
-    std::thread helper(RunHelper);
-    const pthread_t handle = helper.native_handle();
-    helper.detach();
-    return handle;
-  }();
+// The helper thread, made at the first call that the system has a thread
+// for; none when it refuses (a limit on threads or memory is reached), and
+// the next call then asks again. Made with pthread_create, which returns the
+// refusal: std::thread would throw, and end a program that can well decode
+// without the helper.
+std::optional<pthread_t> HelperThread() {
+  static std::optional<pthread_t> thread;
+  if (!thread) {
+    pthread_t made;
+    if (pthread_create(&made, nullptr, RunHelper, nullptr) == 0) {
+      pthread_detach(made);
+      thread = made;
+    }
+  }
   return thread;
 }
 
@@ -490,10 +501,12 @@
 }
 
 // Wakes the helper for the scan (its tables, and what it needs to hand
-// samples over); returns the job's number.
+// samples over); returns the job's number, or 0 when there is no helper.
 int StartHelper(const JpegDecoderState& state, int32_t columns, int32_t rows) {
+  const std::optional<pthread_t> helper = HelperThread();
+  if (!helper) return 0;
   EntropyPipeline& p = pipeline;
-  KeepHelperOffThisCore(HelperThread());
+  KeepHelperOffThisCore(*helper);
   const JpegScan& scan = state.scan;
   p.helper.tables = state.tables;
   p.helper.plainPaths = state.plainPaths;
@@ -607,6 +620,7 @@
 }  // namespace
 
 void PrepareJpegHelper(const JpegDecoderState& state) {
+  // Should the system refuse the thread now, StartHelper asks again.
   if (TwoCores() && !state.plainPaths) HelperThread();
 }
 
@@ -627,10 +641,10 @@
   // Both loops below run at least once.
   const int32_t columns = std::max<int32_t>(1, (frame.frameWidth + mcuWidth - 1) / mcuWidth);
   const int32_t rows = std::max<int32_t>(1, (frame.frameHeight + mcuHeight - 1) / mcuHeight);
-  // With a second core the helper decodes ahead, once it is awake.
-  const bool helped = UsePipeline(state, columns, rows);
-  const int job = helped ? StartHelper(state, columns, rows) : 0;
-  bool helperAwaited = helped;
+  // With a second core the helper decodes ahead, once it is awake. Job 0:
+  // the scan does without it, or there is none.
+  const int job = UsePipeline(state, columns, rows) ? StartHelper(state, columns, rows) : 0;
+  bool helperAwaited = job != 0;
   bool joined = false;
   BlockBits view;
   bool acZero = false;
